The three forms of temporary file name are spelled out twice in the download code: once where the names are made, and again, as separate lengths, endings and character sets, where they are recognised. If the two ever disagree, the sweep either leaves a killed copy's files behind for good or treats a user's file as ours.

Describe each form once, and have the making, the recognition and the sweep's folder search all follow that description. The names made, the names accepted and the files the sweep removes must stay exactly as they are today.

The present code knows each temporary name from two sides. temporary_file_template() writes "XXXXXX.part" or "XXXXXX.cover" after TEMPORARY_NAME_PREFIX, and temporary_mp3_name() writes a number padded to 16 digits followed by ".mp3". is_own_temporary_name() then states the same facts again in another notation: the number 6 beside a list of two endings, the number 16 beside ".mp3", and two lambdas for the permitted characters.

Apart from the shared prefix, nothing ties the two sides together. If someone lengthens the X run in a template, or renames an ending, the code still compiles and downloads still work, but is_own_temporary_name() starts answering false for names the program makes itself. The sweep skips every file for which that function answers false, so leftovers of that form would stay in the save folder with no visible sign of the mistake. An error in the other direction is worse, because the sweep deletes what the function accepts once the file is old enough and unlocked.

I therefore want one description per form, with everything else derived from it. A form has three properties: how many random characters it has, which characters may appear there, and how the name ends. A small struct, NameForm, holds these, with a function pointer for the character test. The constants PART_NAME, COVER_NAME and MP3_NAME are the three forms, and the array NAME_FORMS collects them for code that has to consider all of them.

A regular expression per form is the obvious alternative, and it would make recognition short. It would not help the makers, though, because neither an X template nor a padded number can be derived from an expression without parsing it, so the length would again be written twice. Plain fields serve both directions, and the character comparisons can be carried over unchanged from the lambdas.

I keep the table private to this source file. The header already promises what callers need: two functions that make names, one that recognises them, and the sweep. None of those signatures has to change, so the audio intake and the cover art code, which call the makers, keep compiling and receive the same strings as before.

For making names, one helper, name_of_form(), joins the prefix, a given random part and the ending. A second helper, filled_name(), repeats a single character for the whole random part. Filling with X gives the QTemporaryFile template, so the number of X characters now comes from random_length instead of being counted by eye in two string literals.

The MP3 name keeps its zero padding, but the width is now MP3_NAME.random_length. For the input 255 the present line produces the prefix, then 00000000000000ff, then ".mp3". The new line formats the same 16 digits and passes them to name_of_form(), which adds the same prefix and ending. A static_assert also checks that 16 is two digits for each byte of a quint64, because a smaller length would let large numbers overflow the padding and produce names that are then rejected.

For recognition, the prefix test and the QStringView called rest stay as they are. A helper, has_form(), compares the length of rest with random_length plus the length of the ending, checks the ending, and applies the character test to the random part. is_own_temporary_name() becomes an any_of over NAME_FORMS. Because the length comparison is an equality, a name with characters missing or added is refused, as it is today.

Two values show that the answers match. With aB3xY9.part after the prefix, rest has 11 characters; the present loop compares that with 6 plus 5, finds six letters or digits and returns true, and PART_NAME leads to the same comparisons and the same answer. With 00000000000000FF.mp3 the length and the ending fit, but the capital F fails the hexadecimal test, both in the present lambda and in is_lower_hex_digit(), so the answer is false either way.

The sweep's folder search should follow the table as well. At present it asks QDir for anything that starts with the prefix and leaves every other decision about the name to is_own_temporary_name(). filled_name() with a question mark gives one search pattern per form, so the listing asks for the three forms directly. A file whose name goes on with notes.txt after the prefix is listed today and then skipped; with the patterns it does not reach the loop at all.

The patterns cannot replace the check inside the loop. A question mark matches any character, and QDir ignores case in name filters unless it is told otherwise. A name with my-own.part after the prefix matches the part pattern, because my-own has six characters, yet it is not one of our names because of the hyphen. The call to is_own_temporary_name() therefore stays, and the comment above it has to change, since it currently says that the wildcard checks only the prefix.

The narrower listing cannot lose a file that is removed today. Each name the function accepts has the prefix, the right number of characters and the right ending, so it matches the pattern of its own form. The endings differ, so no name belongs to two forms, and QDir tests each entry against the whole list of filters in any case. The filter flags for files, hidden entries and links are passed as before, and the loop still takes the entries in the order QDir returns them.

There is one limit I accept. A new form has to be added to NAME_FORMS as well as defined, and a third TemporaryKind would need its own choice in temporary_file_template(), where the conditional treats anything other than Part as a cover, exactly as the present one does. The array stands directly below the constants with a comment saying what depends on it, which is much harder to overlook than a separate function with its own numbers.

Tests should pin the agreement between the two sides through the public functions. The name from temporary_mp3_name() should be accepted for 0, for 255 and for the largest quint64. The file name of each template should be accepted too, since X is itself a letter. For the sweep, an old, unlocked file with my-own.part after the prefix should survive while an old, unlocked file of each real form is removed. All of these hold under the present code as well, which is what I want from a change that must not alter any result.

@@ -1,6 +1,7 @@
 /*
- * Names, hides, tracks and removes a download's temporary files. The free functions make the names
- * and recognise them again, which lets a later sweep delete leftovers and nothing else.
+ * Names, hides, tracks and removes a download's temporary files. NAME_FORMS describes the names;
+ * the free functions make them and recognise them again by it, which lets a later sweep delete
+ * leftovers and nothing else.
  * TemporaryFiles keeps the paths and locks of a running download under one mutex: add() notes a
  * file, place() or forget() lets it go, and remove_all() deletes what remains and closes the list
  * for good.
@@ -11,55 +12,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 
 namespace tk {
 
+namespace {
+
+bool is_letter_or_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool is_lower_hex_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// One form of temporary name: TEMPORARY_NAME_PREFIX, then `random_length` characters that
+// `is_random_character` accepts, then `ending`.
+struct NameForm {
+    int random_length;
+    bool (*is_random_character)(char16_t);
+    const char* ending;
+};
+
+// QTemporaryFile's names: it puts letters or digits in place of the X's of its template.
+constexpr NameForm PART_NAME{6, is_letter_or_digit, ".part"};
+constexpr NameForm COVER_NAME{6, is_letter_or_digit, ".cover"};
+// A quint64 in hexadecimal, two digits for each byte.
+constexpr NameForm MP3_NAME{16, is_lower_hex_digit, ".mp3"};
+static_assert(MP3_NAME.random_length == 2 * int{sizeof(quint64)});
+
+// Every form a download uses. The sweep finds and removes these only, so a form missing here
+// would leave its files behind.
+constexpr NameForm NAME_FORMS[] = {PART_NAME, COVER_NAME, MP3_NAME};
+
+// The name of this form with `random` as its random part.
+QString name_of_form(const NameForm& form, const QString& random) {
+    return QString::fromLatin1(TEMPORARY_NAME_PREFIX) + random + QString::fromLatin1(form.ending);
+}
+
+// The same with `filler` for every random character: a template or a search pattern.
+QString filled_name(const NameForm& form, QLatin1Char filler) {
+    return name_of_form(form, QString(form.random_length, filler));
+}
+
+// True when `rest`, a name without its prefix, is a random part and the ending of this form.
+bool has_form(QStringView rest, const NameForm& form) {
+    const QLatin1String ending(form.ending);
+    if (rest.size() != form.random_length + ending.size() || !rest.endsWith(ending)) return false;
+    const QStringView random = rest.left(form.random_length);
+    return std::all_of(random.begin(), random.end(),
+                       [&form](QChar c) { return form.is_random_character(c.unicode()); });
+}
+
+}  // namespace
+
 QString temporary_file_template(const QString& folder, TemporaryKind kind) {
-    return QDir(folder).filePath(QString::fromLatin1(TEMPORARY_NAME_PREFIX) +
-                                 (kind == TemporaryKind::Part ? QStringLiteral("XXXXXX.part")
-                                                              : QStringLiteral("XXXXXX.cover")));
+    const NameForm& form = kind == TemporaryKind::Part ? PART_NAME : COVER_NAME;
+    return QDir(folder).filePath(filled_name(form, QLatin1Char('X')));
 }
 
 QString temporary_mp3_name(quint64 random) {
-    // Padded to 16 digits, so 255 gives 00000000000000ff; is_own_temporary_name() accepts no
-    // shorter name.
-    return QString::fromLatin1(TEMPORARY_NAME_PREFIX) +
-           QStringLiteral("%1.mp3").arg(random, 16, 16, QLatin1Char('0'));
+    // Padded to the form's length, so 255 gives 00000000000000ff; is_own_temporary_name() accepts
+    // no shorter name.
+    return name_of_form(MP3_NAME, QStringLiteral("%1").arg(random, MP3_NAME.random_length, 16,
+                                                           QLatin1Char('0')));
 }
 
 bool is_own_temporary_name(const QString& name) {
-    // The prefix, then six letters or digits and ".part" or ".cover" (QTemporaryFile's names),
-    // or sixteen lower-case hexadecimal digits and ".mp3".
+    // The prefix, then exactly what one of the forms asks for, with nothing missing or added.
     const QLatin1String prefix(TEMPORARY_NAME_PREFIX);
     if (!name.startsWith(prefix)) return false;
     const QStringView rest = QStringView(name).mid(prefix.size());
-    const auto all = [](QStringView text, auto is) {
-        return std::all_of(text.begin(), text.end(), [&is](QChar c) { return is(c.unicode()); });
-    };
-    const auto alnum = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    };
-    const auto hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-    };
-    for (const QLatin1String end : {QLatin1String(".part"), QLatin1String(".cover")})
-        if (rest.size() == 6 + end.size() && rest.endsWith(end) && all(rest.left(6), alnum))
-            return true;
-    return rest.size() == 16 + 4 && rest.endsWith(QLatin1String(".mp3")) && all(rest.left(16), hex);
+    return std::any_of(std::begin(NAME_FORMS), std::end(NAME_FORMS),
+                       [rest](const NameForm& form) { return has_form(rest, form); });
 }
 
 QStringList remove_abandoned_temporary_files(const QString& folder, const QDateTime& now) {
     const QDateTime changed_before = now.addSecs(-ABANDONED_AFTER_SECONDS);
     QStringList removed;
+    QStringList patterns;
+    for (const NameForm& form : NAME_FORMS) patterns << filled_name(form, QLatin1Char('?'));
     // Hidden: on Linux by the leading dot, on Windows by the attribute.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList({QString::fromLatin1(TEMPORARY_NAME_PREFIX) + QLatin1Char('*')},
-                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        // The wildcard above checks only the prefix, so a file such as .tunekite-notes.txt is
-        // spared here.
+        // The patterns above ignore case and take any character as a random one, so a file with,
+        // say, "my-own" between the prefix and ".part" is spared here.
         if (!is_own_temporary_name(entry.fileName())) continue;
         if (entry.lastModified() >= changed_before) continue;
         const QString path = entry.absoluteFilePath();
